A sound capture device that offers a range or choice of sample rates and channel counts shows up with one mode per offered structure, picked nearest to 44100 Hz stereo. Someone who wants 48000 Hz or mono cannot select it from the device's modes, although the device offers it. List such a device's modes at the usual sample rates, in stereo and mono, as far as it offers them, with the CD-quality choice still first and no mode repeated. While such a device lists several modes and none is chosen or negotiated, it should report no current format.

ListAudioModes walks the structures of the offered caps and turns each one into a single mode. It copies the structure, fixates format towards S16LE, rate towards 44100 and channels towards 2, and pushes whatever AudioMediaTypeFromCaps makes of the result. Everything else in a range or a list is lost at that point. The FIXME above the function already admits it.

Take a structure with rate=[8000,48000] and channels=[1,2] that offers S16LE. Today it gives one entry, 44100 Hz stereo. A structure with rate={16000,48000} and channels=1 gives one entry, 48000 Hz mono, because 48000 is the listed rate nearest to 44100. In the first case 48000 Hz and mono are unreachable from the list, and in the second 16000 Hz is. The mode dialog and the component's mode selection both fetch modes by index through GetStreamCaps, so a mode missing from the list is a mode the user cannot pick.

I keep the fixation calls and run them for several targets instead of one. The targets are a short table of usual sample rates, combined with two channels and one. Each combination yields the nearest mode the structure allows. The alternative is to inspect the GValue of each field and treat fixed integers, lists and ranges separately. That is more precise for lists of unusual rates, but it needs a branch per value type, while gst_structure_fixate_field_nearest_int already copes with all three. Nearest fixation also keeps a useful answer when no usual rate fits: a range of 50000 to 60000 gives its two ends, where today it gives just 50000.

The price of nearest fixation is repetition. A device fixed at 44100 Hz stereo answers the same mode for every target, so a mode goes into the list only if no listed mode has the same channels, rate and sample size. TWaveFormatEx declares no equality operator, so a small comparison of those three fields does the job. The check covers the whole list and not one structure at a time, so two structures that come down to the same sound mode now yield one entry where they yield two today. That is also what a user expects from a list of choices.

With this, the first example gives 44100, 48000, 32000, 22050, 16000, 11025 and 8000 Hz, each in stereo and then mono, which is fourteen modes; the 96000 target clamps to 48000 and is dropped as a repeat. The second example gives 48000 Hz mono and then 16000 Hz mono. A structure fixed at 44100 Hz stereo still gives exactly one entry.

Order matters because modes are addressed by index. The tables start with 44100 and 2, so the first target is exactly the one used today, and the first mode stays what it is now. For a device with several structures, the modes of later structures move to higher indexes, since the earlier ones can now contribute more. I accept that, because keeping the structures in the device's order is easier to follow than appending the extra modes at the end.

GetFormat is affected without any change to its logic. Its comment says that a device offering one mode can be in no other, and a ranged sound device profits from that today: it reports its single fixated mode as the format in force, although the device could be running at something else. Once the list has several entries, that shortcut no longer applies, and GetFormat fails until a mode is chosen or the stream has negotiated one. I think that is the more honest answer, and the mode dialog already tests GetFormat for failure. The comment should say this, so I reword it.

Tests should pin the ranged example with its first entry at 44100 Hz stereo, the list example, and a fixed structure that yields a single mode. Two structures that come down to the same mode should give one entry. It is also worth checking that each listed mode is accepted by SetFormat. I expect that to hold, since each mode comes from the offered caps themselves, but the conversion back to caps still has to be checked.

@@ -5,6 +5,7 @@
 #include "GstPropertyEditor.h"
 #include "GstV4l2Controls.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -31,21 +32,45 @@
         gst_caps_from_string("audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved"));
 }
 
-// One mode per offered structure, fixed at CD quality where the device leaves the choice.
-// FIXME: a device that offers ranges of rates and channels gets one mode, not a list.
+// The sample rates and channel counts looked for in what a sound device offers, CD quality first.
+constexpr std::array<int, 8> CommonSampleRates{44100, 48000, 96000, 32000,
+                                               22050, 16000, 11025, 8000};
+constexpr std::array<int, 2> CommonChannelCounts{2, 1};
+
+// The mode of an offered structure nearest to a rate and channel count, in 16 bits where the
+// device leaves the choice; empty when no media type describes it.
+std::optional<TAMMediaType> NearestAudioMode(const GstStructure* offered, int rate, int channels) {
+    GstStructure* mode = gst_structure_copy(offered);
+    gst_structure_fixate_field_string(mode, "format", "S16LE");
+    gst_structure_fixate_field_nearest_int(mode, "rate", rate);
+    gst_structure_fixate_field_nearest_int(mode, "channels", channels);
+    const TGstCapsRef fixed = TGstCapsRef::Adopt(gst_caps_fixate(gst_caps_new_full(mode, nullptr)));
+    return AudioMediaTypeFromCaps(fixed.Get());
+}
+
+bool SameAudioMode(const TAMMediaType& a, const TAMMediaType& b) {
+    return a.Wave && b.Wave && a.Wave->nChannels == b.Wave->nChannels &&
+           a.Wave->nSamplesPerSec == b.Wave->nSamplesPerSec &&
+           a.Wave->wBitsPerSample == b.Wave->wBitsPerSample;
+}
+
+// The modes of each offered structure nearest to the common rates and channel counts, each mode
+// once; a structure that leaves no choice gives one.
 std::vector<TAMMediaType> ListAudioModes(const GstCaps* caps) {
     std::vector<TAMMediaType> modes;
     if (!caps || gst_caps_is_any(caps))
         return modes;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        GstStructure* mode = gst_structure_copy(gst_caps_get_structure(caps, i));
-        gst_structure_fixate_field_string(mode, "format", "S16LE");
-        gst_structure_fixate_field_nearest_int(mode, "rate", 44100);
-        gst_structure_fixate_field_nearest_int(mode, "channels", 2);
-        const TGstCapsRef fixed =
-            TGstCapsRef::Adopt(gst_caps_fixate(gst_caps_new_full(mode, nullptr)));
-        if (const std::optional<TAMMediaType> type = AudioMediaTypeFromCaps(fixed.Get()))
-            modes.push_back(*type);
+        const GstStructure* const offered = gst_caps_get_structure(caps, i);
+        for (const int rate : CommonSampleRates)
+            for (const int channels : CommonChannelCounts) {
+                const std::optional<TAMMediaType> mode = NearestAudioMode(offered, rate, channels);
+                if (mode && std::none_of(modes.begin(), modes.end(),
+                                         [&mode](const TAMMediaType& listed) {
+                                             return SameAudioMode(listed, *mode);
+                                         }))
+                    modes.push_back(*mode);
+            }
     }
     return modes;
 }
@@ -110,8 +135,8 @@
     }
 
     // The format in force: what the running stream negotiated, else what was chosen (at first
-    // the device's own current format, when it can tell). A device that offers one mode can be
-    // in no other.
+    // the device's own current format, when it can tell). A device that lists one mode is taken
+    // to be in it; one that lists several has no format until one is chosen or negotiated.
     HRESULT GetFormat(TAMMediaType& type) override {
         std::optional<TAMMediaType> format;
         if (const TGstCapsRef negotiated = TGstCapsRef::Adopt(gst_pad_get_current_caps(Pad())))
